On Windows, GravarArquivo does everything in one long body: it checks the file already there, follows links, writes the new file, and recovers when ReplaceFileW fails. Which failures must keep the original, and which must keep the new file, can only be worked out by following nested branches. The disk-file check is also spelled out twice, once for reading and once for saving. Please restructure the saving code so that each stage can be read and reviewed by itself, and the check exists once. The Win32 calls, their order, the exceptions and their texts must stay as they are.

GravarArquivo carries a promise that is easy to break: either the original stays as it was, or the new text takes its place, and the new text is never thrown away while it is the only copy. The code keeps that promise today. The trouble is that the evidence is spread over one long body, where the branch for a missing file, the branch for an existing file and the recovery after ReplaceFileW all share local variables.

The first awkward spot is the examination of the target. When the open succeeds, the else branch checks the file type, reads the attributes, refuses a read-only file, builds the attribute mask and then asks GetFinalPathNameByHandleW where links lead. Those are three separate questions, and each failure is turned into an exception on the spot through naoCria. None of them needs to know about the exception; each only needs to report a Win32 error.

The second spot is the disk check. Both LerArquivo and GravarArquivo call SetLastError(NO_ERROR), then GetFileType, then pass the result to ErroDeTipo, which reads GetLastError. ErroDeTipo therefore works only if its caller reset the last error beforehand, and nothing in its signature says so. Only the copy in LerArquivo explains the reset. I want the reset, the call and the interpretation inside one function, VerificarTipo.

The third spot matters most. After ReplaceFileW fails there are three different continuations: give up, move the new file over the original, or move it into a name that has become vacant. They differ in whether MOVEFILE_REPLACE_EXISTING is passed and in whether the temporary file survives a failed move. At present MoveFileExW is called in two places, and Entregue is called before the move in one of them and after it in the other. That difference is deliberate, but it looks like a slip.

So I split the function along its stages. ExaminarAusente handles a failed open. ExaminarOriginal runs the three checks on an existing file in their present order: VerificarTipo, ExaminarAtributos, SeguirLigacoes. Concluir writes, flushes, closes and marks the new file. TomarLugar gives it its final name. GravarArquivo keeps the opening of the original, the creation of the temporary file and the choice of exception.

The steps need a way to report failure, and the obvious one, a DWORD with ERROR_SUCCESS for "fine", is wrong here. Suppose GetFileInformationByHandle returns FALSE without setting an error. The last error is still 0, because it was reset just before GetFileType. The present code throws EFCreateError with the text for code 0. If 0 meant success, the same failure would pass unnoticed and the save would go on with attributes that were never read. I therefore use Causa, an optional DWORD, where an empty value means success and a held 0 is still a failure. The file already uses std::optional for the UTF-16 conversion, so this introduces no new idiom.

I also considered a private exception type thrown by the steps and translated once. It would shorten the steps, but it would need a try block around most of GravarArquivo, and the handles would be closed before the message is built. Returning the cause keeps the present arrangement, in which naoCria builds the exception while the handle is still held. It also leaves the header alone, since every helper can live in the unnamed namespace and take the ChamadasWin32 reference as EscreverInteiro already does.

For the replace itself I separate diagnosis from action. Trocar calls ReplaceFileW and classifies the outcome as one of four values of an enumeration: done, not usable here, original lost, or failed. TomarLugar then acts on that value in a switch. SubstituirNaoServe remains the only place that decides which errors lead to the fallback. With the classification named, one MoveFileExW call serves all cases: the flags start as MOVEFILE_WRITE_THROUGH, and only the "not usable" case adds MOVEFILE_REPLACE_EXISTING.

The lost-original case shows why the state has to be exact. Say ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the last error is ERROR_FILE_NOT_FOUND. Today the temporary file is marked before MoveFileExW runs with MOVEFILE_WRITE_THROUGH alone. If that move fails too, EWriteError is thrown and the file is not deleted. With the new code Trocar returns kOriginalPerdido, TomarLugar marks the file first, the shared move runs with the same single flag, and a failure again ends in EWriteError with the file left in place. If the original still exists, Trocar returns kFalhou, no move is attempted, and the destructor removes the temporary file, as happens now.

The name Entregue does not fit that case, because the file is being kept precisely when it may not have been delivered. I rename it to Manter, and the flag to manter_, and I widen the class comment to mention the only copy. The class is local to this source file, so nothing outside can depend on the old name. The later call after a successful move may mark the file a second time, which is harmless because it only sets a bool to true.

A second example is ReplaceFileW failing with ERROR_NOT_SUPPORTED. Today the flags gain MOVEFILE_REPLACE_EXISTING and the move is tried; if it fails, EWriteError follows and the temporary file is deleted. In the new code the classification is kNaoServe, the flags are the same two, and a failed move returns false before Manter is reached. For a target that was missing from the start, original is not valid, so Trocar is never called and the move keeps refusing to overwrite a file created meanwhile.

The order of calls needs care in two places. The exclusive handle must be closed immediately before ReplaceFileW, so TomarLugar takes the Alca itself and closes it there instead of relying on its caller. In Concluir the conditions are chained with &&, so a failed write still skips the flush, a failed flush still skips the explicit close, and a failed close still skips SetFileAttributesW. The 1 MiB buffer is still allocated before any temporary file is created, because that line stays where it is.

SeguirLigacoes receives the path as an in-out parameter. It starts as the name given to the open call and is overwritten only when GetFinalPathNameByHandleW yields a usable length. On ERROR_MORE_DATA the function checks the attributes of that unchanged name, which is the same string the present code reads through completo, so a long path that is no link is still replaced as it stands.

ChamadasWin32 exists so that a test can make single calls fail, and that is the right tool here. A test should pin down the order of calls for an existing and for a missing file, the flags given to MoveFileExW in each of the three cases that reach it, and whether DeleteFileW is called afterwards. I would also add the case where GetFileInformationByHandle fails with last error 0 and expect EFCreateError, since a careless simplification of Causa would break exactly that. For reading, a handle whose type is not FILE_TYPE_DISK should still give EFOpenError.

@@ -50,7 +50,8 @@
   HANDLE h_;
 };
 
-// Closes and removes the temporary file on every way out, unless it took the original's place.
+// Closes and removes the temporary file on every way out, unless it took the original's place or
+// may be the only copy of the text.
 class Temporario {
  public:
   Temporario(ChamadasWin32& c, std::wstring nome, HANDLE h) : c_(c), nome_(std::move(nome)), alca_(c, h) {}
@@ -58,18 +59,23 @@
   Temporario& operator=(const Temporario&) = delete;
   ~Temporario() {
     alca_.Fechar();
-    if (!entregue_) c_.DeleteFileW(nome_.c_str());
+    if (!manter_) c_.DeleteFileW(nome_.c_str());
   }
   const wchar_t* Nome() const { return nome_.c_str(); }
   Alca& Arquivo() { return alca_; }
-  void Entregue() { entregue_ = true; }
+  // From here on nothing is removed under the temporary name.
+  void Manter() { manter_ = true; }
 
  private:
   ChamadasWin32& c_;
   std::wstring nome_;
   Alca alca_;
-  bool entregue_ = false;
+  bool manter_ = false;
 };
+
+// The Win32 error that stopped a step, or nothing when the step went well. ERROR_SUCCESS cannot
+// stand for the latter: a call may fail and leave just that for GetLastError.
+using Causa = std::optional<DWORD>;
 
 // The UTF-16 form of a path, or the Win32 error that says why there is none.
 struct Largo {
@@ -120,9 +126,12 @@
   return pasta + L"\\." + nome.substr(0, 200) + L".dravo-" + sufixo;
 }
 
-// Why a handle that is not a file on a disk cannot be used: GetFileType's own failure, or the
-// fixed reason.
-DWORD ErroDeTipo(DWORD tipo) {
+// Nothing for a file on a disk. Otherwise why the handle cannot be used: GetFileType's own
+// failure, or the fixed reason.
+Causa VerificarTipo(ChamadasWin32& c, HANDLE h) {
+  ::SetLastError(NO_ERROR);  // an unknown type leaves it so; a failure sets it
+  const DWORD tipo = c.GetFileType(h);
+  if (tipo == FILE_TYPE_DISK) return std::nullopt;
   if (tipo == FILE_TYPE_UNKNOWN) {
     const DWORD erro = ::GetLastError();
     if (erro != NO_ERROR) return erro;
@@ -176,9 +185,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!arquivo.Valida()) throw falha(::GetLastError());
   // A console, a device or a pipe is never read: it could block or never end.
-  ::SetLastError(NO_ERROR);  // an unknown type leaves it so; a failure sets it
-  const DWORD tipo = c_.GetFileType(arquivo.h());
-  if (tipo != FILE_TYPE_DISK) throw falha(ErroDeTipo(tipo));
+  if (const Causa causa = VerificarTipo(c_, arquivo.h())) throw falha(*causa);
   LARGE_INTEGER tamanho{};
   if (!c_.GetFileSizeEx(arquivo.h(), &tamanho)) throw falha(::GetLastError());
 
@@ -205,6 +212,55 @@
 }
 
 namespace {
+
+// The target could not be opened, for the reason `erro`: a new file may be created only when there
+// is nothing under its name.
+Causa ExaminarAusente(ChamadasWin32& c, const std::wstring& completo, DWORD erro) {
+  if (erro != ERROR_FILE_NOT_FOUND) return erro;
+  // A link whose target is missing stays as it is: a new file would take the link's place.
+  if (c.GetFileAttributesW(completo.c_str()) != INVALID_FILE_ATTRIBUTES) return erro;
+  return std::nullopt;
+}
+
+// Stores in `atributos` those that the new file takes over from the original.
+Causa ExaminarAtributos(ChamadasWin32& c, HANDLE original, DWORD& atributos) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!c.GetFileInformationByHandle(original, &info)) return ::GetLastError();
+  // The system refuses to open a read-only file for writing, except where the attribute is only
+  // emulated (a program running as root under a compatibility layer): refuse it the same way.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return DWORD{ERROR_ACCESS_DENIED};
+  atributos = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (atributos == 0) atributos = FILE_ATTRIBUTE_NORMAL;
+  return std::nullopt;
+}
+
+// Through a symbolic link or a junction (and a link of the host system under a compatibility
+// layer, which shows no reparse point), the file it leads to is the one replaced. `alvo` comes in
+// as the name that was opened and goes out as the name to replace.
+Causa SeguirLigacoes(ChamadasWin32& c, HANDLE original, std::wstring& alvo) {
+  std::vector<wchar_t> buf(kMaiorCaminho);
+  const DWORD n = c.GetFinalPathNameByHandleW(original, buf.data(), kMaiorCaminho,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n > 0 && n < kMaiorCaminho) {
+    alvo.assign(buf.data(), n);
+    return std::nullopt;
+  }
+  const DWORD erro = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  // Some systems cannot name a long path this way; a name that is no link is then replaced as it
+  // stands.
+  if (erro != ERROR_MORE_DATA) return erro;
+  const DWORD doNome = c.GetFileAttributesW(alvo.c_str());
+  if (doNome == INVALID_FILE_ATTRIBUTES || (doNome & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return erro;
+  return std::nullopt;
+}
+
+// Everything that is asked of an existing file before a new one is created beside it.
+Causa ExaminarOriginal(ChamadasWin32& c, HANDLE original, std::wstring& alvo, DWORD& atributos) {
+  if (const Causa causa = VerificarTipo(c, original)) return causa;
+  if (const Causa causa = ExaminarAtributos(c, original, atributos)) return causa;
+  return SeguirLigacoes(c, original, alvo);
+}
 
 // Writes `dados` whole, in requests a DWORD can count. Returns false when one fails or moves
 // nothing.
@@ -245,11 +301,69 @@
   return esvaziar();
 }
 
+// Makes the new file complete: written, on disk, closed and with its lasting attributes. Returns
+// false at the first step that fails.
+bool Concluir(ChamadasWin32& c, Temporario& temporario, Conteudo& conteudo, char* buffer, DWORD atributos) {
+  Alca& arquivo = temporario.Arquivo();
+  // The hidden mark is only for the time of writing; the replace keeps the original's attributes,
+  // and these are the same for the fallback.
+  return EscreverTudo(c, arquivo.h(), conteudo, buffer) && c.FlushFileBuffers(arquivo.h()) && arquivo.Fechar() &&
+         c.SetFileAttributesW(temporario.Nome(), atributos);
+}
+
 // Errors after which ReplaceFileW cannot do the replace while MoveFileExW still can: file systems
 // without its support, and an original that went away in the meantime.
 bool SubstituirNaoServe(DWORD erro) {
   return erro == ERROR_NOT_SUPPORTED || erro == ERROR_INVALID_FUNCTION || erro == ERROR_CALL_NOT_IMPLEMENTED ||
          erro == ERROR_INVALID_PARAMETER || erro == ERROR_FILE_NOT_FOUND;
+}
+
+// How ReplaceFileW left things.
+enum class Troca {
+  kFeita,            // the new file has the original's place
+  kNaoServe,         // not possible here, but MoveFileExW may still do it
+  kOriginalPerdido,  // the original is gone and the new file has not got its name
+  kFalhou,           // nothing more to try
+};
+
+Troca Trocar(ChamadasWin32& c, const std::wstring& alvo, const wchar_t* novo) {
+  if (c.ReplaceFileW(alvo.c_str(), novo, nullptr, 0, nullptr, nullptr)) return Troca::kFeita;
+  const DWORD erro = ::GetLastError();
+  if (erro == ERROR_UNABLE_TO_MOVE_REPLACEMENT || erro == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    const bool perdido =
+        c.GetFileAttributesW(alvo.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return perdido ? Troca::kOriginalPerdido : Troca::kFalhou;
+  }
+  return SubstituirNaoServe(erro) ? Troca::kNaoServe : Troca::kFalhou;
+}
+
+// Gives the finished new file the name `alvo`, in place of `original` when there is one. Returns
+// false when it did not get the name.
+bool TomarLugar(ChamadasWin32& c, Temporario& temporario, const std::wstring& alvo, Alca& original) {
+  // A file that was missing is not replaced should another program create it meanwhile.
+  DWORD movimento = MOVEFILE_WRITE_THROUGH;
+  if (original.Valida()) {
+    // ReplaceFileW opens the original itself, so the exclusive hold ends right before it.
+    original.Fechar();
+    switch (Trocar(c, alvo, temporario.Nome())) {
+      case Troca::kFeita:
+        temporario.Manter();
+        return true;
+      case Troca::kNaoServe:
+        movimento |= MOVEFILE_REPLACE_EXISTING;
+        break;
+      case Troca::kOriginalPerdido:
+        // The new text is the only copy: it takes the name now, or stays where it is should that
+        // fail too.
+        temporario.Manter();
+        break;
+      case Troca::kFalhou:
+        return false;
+    }
+  }
+  if (!c.MoveFileExW(temporario.Nome(), alvo.c_str(), movimento)) return false;
+  temporario.Manter();
+  return true;
 }
 
 }  // namespace
@@ -268,39 +382,9 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   std::wstring alvo = completo;
   DWORD atributos = FILE_ATTRIBUTE_NORMAL;
-  if (!original.Valida()) {
-    const DWORD erro = ::GetLastError();
-    if (erro != ERROR_FILE_NOT_FOUND) throw naoCria(erro);
-    // A link whose target is missing stays as it is: a new file would take the link's place.
-    if (c_.GetFileAttributesW(completo.c_str()) != INVALID_FILE_ATTRIBUTES) throw naoCria(erro);
-  } else {
-    ::SetLastError(NO_ERROR);
-    const DWORD tipo = c_.GetFileType(original.h());
-    if (tipo != FILE_TYPE_DISK) throw naoCria(ErroDeTipo(tipo));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!c_.GetFileInformationByHandle(original.h(), &info)) throw naoCria(::GetLastError());
-    // The system refuses to open a read-only file for writing, except where the attribute is only
-    // emulated (a program running as root under a compatibility layer): refuse it the same way.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) throw naoCria(ERROR_ACCESS_DENIED);
-    atributos = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (atributos == 0) atributos = FILE_ATTRIBUTE_NORMAL;
-    // Through a symbolic link or a junction (and a link of the host system under a compatibility
-    // layer, which shows no reparse point), the file it leads to is the one replaced.
-    std::vector<wchar_t> buf(kMaiorCaminho);
-    const DWORD n = c_.GetFinalPathNameByHandleW(original.h(), buf.data(), kMaiorCaminho,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n > 0 && n < kMaiorCaminho) {
-      alvo.assign(buf.data(), n);
-    } else {
-      const DWORD erro = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-      // Some systems cannot name a long path this way; a name that is no link is then replaced
-      // as it stands.
-      if (erro != ERROR_MORE_DATA) throw naoCria(erro);
-      const DWORD doNome = c_.GetFileAttributesW(completo.c_str());
-      if (doNome == INVALID_FILE_ATTRIBUTES || (doNome & FILE_ATTRIBUTE_REPARSE_POINT) != 0) throw naoCria(erro);
-    }
-  }
+  const Causa causa = original.Valida() ? ExaminarOriginal(c_, original.h(), alvo, atributos)
+                                        : ExaminarAusente(c_, completo, ::GetLastError());
+  if (causa) throw naoCria(*causa);
 
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   const std::wstring pasta = Pasta(alvo);
@@ -316,38 +400,8 @@
   if (h == INVALID_HANDLE_VALUE) throw naoCria(::GetLastError());
 
   Temporario temporario(c_, std::move(nome), h);
-  if (!EscreverTudo(c_, temporario.Arquivo().h(), conteudo, buffer.get())) throw EWriteError();
-  if (!c_.FlushFileBuffers(temporario.Arquivo().h())) throw EWriteError();
-  if (!temporario.Arquivo().Fechar()) throw EWriteError();
-  // The hidden mark is only for the time of writing; the replace keeps the original's attributes,
-  // and these are the same for the fallback.
-  if (!c_.SetFileAttributesW(temporario.Nome(), atributos)) throw EWriteError();
-
-  DWORD movimento = MOVEFILE_WRITE_THROUGH;
-  if (original.Valida()) {
-    // ReplaceFileW opens the original itself, so the exclusive hold ends right before it.
-    original.Fechar();
-    if (c_.ReplaceFileW(alvo.c_str(), temporario.Nome(), nullptr, 0, nullptr, nullptr)) {
-      temporario.Entregue();
-      return;
-    }
-    const DWORD erro = ::GetLastError();
-    if (erro == ERROR_UNABLE_TO_MOVE_REPLACEMENT || erro == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The original may be gone already, and then the new text is the only copy: it takes the
-      // name now, or stays where it is should that fail too.
-      if (c_.GetFileAttributesW(alvo.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        temporario.Entregue();
-        if (!c_.MoveFileExW(temporario.Nome(), alvo.c_str(), MOVEFILE_WRITE_THROUGH)) throw EWriteError();
-        return;
-      }
-      throw EWriteError();
-    }
-    if (!SubstituirNaoServe(erro)) throw EWriteError();
-    movimento |= MOVEFILE_REPLACE_EXISTING;
-  }
-  // A file that was missing is not replaced should another program create it meanwhile.
-  if (!c_.MoveFileExW(temporario.Nome(), alvo.c_str(), movimento)) throw EWriteError();
-  temporario.Entregue();
+  if (!Concluir(c_, temporario, conteudo, buffer.get(), atributos)) throw EWriteError();
+  if (!TomarLugar(c_, temporario, alvo, original)) throw EWriteError();
 }
 
 Sistema& SistemaPadrao() {
